The expected trace and the expected taken strings for natives that read the key label and the request file are stated separately in this test file, several times over. The converted-name case builder goes further: it guesses from the length of a list that the request file was passed, then expects a fixed file line whatever the list holds. Please state in one place what such a native takes and what it logs for it, so that the two expectations cannot drift apart. The existing rows should keep expecting exactly the same calls, trace lines and strings.

Two expectations describe one event here. When a native takes the key label and then the request file, the row expects both texts among the strings taken and one trace line for each. The present code writes these as two independent lists. `recreated` and `extracted` both spell out `{keyLabelTrace, requestFileTrace}` for the trace and `{keyLabel, requestFile}` for the taken strings, and the `TokenDoesNotOpen` row beside `recreated` repeats the trace pair a third time.

`onConvertedName` is the more awkward case. It receives only the texts, in `more`, and has to work out the trace from them. It starts with `keyLabelTrace` and adds `requestFileTrace` when `more.size() > 1`, with a comment explaining that a second entry means the request file. The size check carries a meaning that the parameter type does not express, and the values in `more` have no influence on the trace at all.

An example shows the weakness. With `{keyLabel, requestFile}` and the password "pw", the builder expects the taken strings Alice, US, mod.so, tok, pw, key1 and req.arm, and after the frame's trace it expects the lines ending in `cKeyLabel = key1` and `cCertReqFileName = req.arm`. That is right. If someone passes "other.arm" as the second text, the taken strings expect other.arm while the trace still expects req.arm. Such a row contradicts itself, and the failure would point at the native instead of at the builder.

I want one small value that holds the label and an optional file and answers both questions. `TakenTexts` has a `label` and a `file` that defaults to null, `texts()` lists what is taken, and `trace()` lists the log lines built from the same two members. For the example above, `texts()` gives key1 and req.arm and `trace()` gives the same two lines as before. With "other.arm" as the file, both methods now follow it. With only a label, `file` stays null, so `texts()` gives key1 and `trace()` gives the single `cKeyLabel` line.

The obvious alternative is to hand `onConvertedName` a separate trace list or a flag for the file. That removes the size check, but each call then states the same fact twice, which is the duplication I am trying to get rid of. Another option is one builder that makes whole rows for both `recreated` and `extracted`. Those two differ in the library operation and in the arguments of the expected call, and I prefer to keep each full call string readable in its own function.

Making `TakenTexts` an aggregate is deliberate. The rows that use `onConvertedName` probably pass brace lists of one or two texts, and both forms initialise the new parameter, because `file` has a default. That still has to be checked at each call, but I expect those rows to need no change. `keyLabelTrace` also stays, since rows whose natives log something else after the label probably use it. I derive it from `trace()`, so the `cKeyLabel` prefix is written once. `requestFileTrace` has no purpose left once the three explicit trace pairs and the size check are gone.

Order matters in these checks, because `takes` compares the strings in sequence. In `onConvertedName` the two name strings must still come first, then the frame's strings, then the label and the file. `concat` from `store_rows.h` joins lists in the order given, so putting Alice and US ahead of the `frameTexts` result preserves that order and replaces the copying loop. A null password still goes to `frameTexts` as it does now, and that function leaves it out of the list.

The rows themselves are the test for this change, so no new case is needed. What they must keep pinning down is both shapes: a native that logs only the label, and one that logs the label and then the file. The failing open beside `recreated` should still expect both lines, because its native logs the two texts even though the token does not open.

@@ -14,12 +14,30 @@
 using namespace tokenrows;
 
 const char* const keyLabel = "key1";
-const std::string keyLabelTrace = std::string("JNI_DEBUG......cKeyLabel = ") + keyLabel;
-// The natives that take this file log it right after the key label, so rows that pass it expect
-// both lines in that order.
 const char* const requestFile = "req.arm";
-const std::string requestFileTrace =
-    std::string("JNI_DEBUG......cCertReqFileName = ") + requestFile;
+
+// What a native takes after the frame's strings: the key label, then the request file where the
+// native has one (null: it has none). It logs one line for each, in the same order.
+struct TakenTexts {
+    const char* label;
+    const char* file = nullptr;
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> taken = {label};
+        if (file != nullptr) taken.push_back(file);
+        return taken;
+    }
+    std::vector<std::string> trace() const {
+        std::vector<std::string> lines = {std::string("JNI_DEBUG......cKeyLabel = ") + label};
+        if (file != nullptr) {
+            lines.push_back(std::string("JNI_DEBUG......cCertReqFileName = ") + file);
+        }
+        return lines;
+    }
+};
+const TakenTexts labelAndFile = {keyLabel, requestFile};
+// The key label's line alone, for rows that expect other lines after it.
+const std::string keyLabelTrace = TakenTexts{keyLabel}.trace().front();
 
 // ---- c_ImportPersonalCertificateRequest ------------------------------------------------------
 
@@ -91,8 +109,8 @@
          .script = {{"ZAVKM_ReCreateCertReqSig", fake::returns(code)}},
          .operation = {R"(ZAVKM_ReCreateCertReqSig(7, "key1", )" +
                        std::to_string(signatureAlgorithm) + R"(, "req.arm", null, null))"},
-         .trace = {keyLabelTrace, requestFileTrace},
-         .check = takes(frameTexts(password, {keyLabel, requestFile}))},
+         .trace = labelAndFile.trace(),
+         .check = takes(frameTexts(password, labelAndFile.texts()))},
         recreate(password, signatureAlgorithm), rc(code));
 }
 
@@ -103,7 +121,7 @@
     recreated("SignatureAlgorithmTwoWithoutTokenPassword", nullptr, 2, ZAVKM_ERR_REQKEYDB_NULL),
     tokenRow("TokenDoesNotOpen",
              {.openCode = ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_LABEL_NOT_EXIST,
-              .trace = {keyLabelTrace, requestFileTrace}},
+              .trace = labelAndFile.trace()},
              recreate(tokenPassword, 1), rc(ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_LABEL_NOT_EXIST)),
     refused("SignatureAlgorithmZero", recreate(tokenPassword, 0), rc(ZAVKM_ERR_PARAMETER)),
     refused("SignatureAlgorithmThree", recreate(tokenPassword, 3), rc(ZAVKM_ERR_PARAMETER)),
@@ -115,15 +133,9 @@
 
 // Both convert the name before taking any string and release it after the token is closed.
 TokenCase onConvertedName(const char* password, int openCode, std::vector<Scripted> script,
-                          std::string call, std::vector<std::string> more) {
+                          std::string call, const TakenTexts& more) {
     // The name's two strings are expected to be taken before the frame's strings, matching the
     // conversion of the name before any other string is read.
-    std::vector<std::string> texts = {"Alice", "US"};
-    for (const std::string& text : frameTexts(password, more)) texts.push_back(text);
-    // A second entry in `more` means the request file is passed, so only the request native
-    // expects the file's trace line after the label.
-    std::vector<std::string> trace = {keyLabelTrace};
-    if (more.size() > 1) trace.push_back(requestFileTrace);
     // The name is converted before the open and released after the close. It is released even when
     // the open fails, as the failing-open rows with an empty script show.
     return {.password = password,
@@ -133,8 +145,8 @@
             .operation = {std::move(call)},
             .after = {dnFreed},
             .conversion = dnTrace,
-            .trace = trace,
-            .check = takes(texts)};
+            .trace = more.trace(),
+            .check = takes(concat({{"Alice", "US"}, frameTexts(password, more.texts())}))};
 }
 
 // A name that does not convert: 116, nothing taken, nothing opened.
@@ -243,8 +255,8 @@
                     {.password = password,
                      .script = {{"ZAVKM_ReCreateCertReq", fake::returns(code)}},
                      .operation = {R"(ZAVKM_ReCreateCertReq(7, "key1", "req.arm", null, null))"},
-                     .trace = {keyLabelTrace, requestFileTrace},
-                     .check = takes(frameTexts(password, {keyLabel, requestFile}))},
+                     .trace = labelAndFile.trace(),
+                     .check = takes(frameTexts(password, labelAndFile.texts()))},
                     extractRequest(password), rc(code));
 }
 
